Exported documents carry the firm's name as the page header and the lawyer's name, bar number and e-mail as the footer, even when the profile text behind them is empty or only ASCII whitespace. A profile without a bar number gives a footer like "N · Bar No.  · E", with a label that introduces nothing, and a blank firm name still counts as a header. A blank text should leave no label or separator behind. A header or footer with nothing to print should be absent. Complete profiles must keep exactly the footer they have today.

`load_document_export` copies `profile.firm_name` straight into `doc.meta.header` and builds `doc.meta.footer` with one `fmt::format` call. That call always writes both separators and the bar label, whatever the three profile texts contain. The result is right for a complete profile, but the format string cannot leave anything out.

The effect is easy to work out from the format string "{}{}{} {}{}{}". With full name "N", an empty bar number, e-mail "E" and English, the present call gives "N · Bar No.  · E", with two spaces after the label because the number between them is empty. With all three texts empty it gives " · Bar No.  · ", which is only punctuation and a label. On a court filing or a contract, that looks like a mistake by the lawyer.

The header has a quieter form of the same problem. `DocumentMeta` declares `header` and `footer` as optional, and `document_data` already writes a missing one as JSON null. An empty firm name, however, arrives as a present, empty string, so the data says that there is a header when there is nothing to show. I have not checked how the layout treats an empty header. It probably reserves or draws the line as for any other text, and null is the clearer statement in any case.

I do not know whether the profile form refuses blank texts before they are stored, and that still has to be checked. Even if it does today, a stored profile may come from another route. The export reads what the store holds, and leaving out a blank part costs very little. I do not want to turn a blank text into an error here, because a missing e-mail is no reason to deny the user the document.

So I build the footer from parts. `footer_text` takes the profile and the language flag, and a small lambda adds a part only when it is not blank, putting `kSeparator` in front only when something already stands in the footer. The bar label and the number form a single part, which is added only when the number is not blank, so the label never appears alone. If nothing was added, the function returns `std::nullopt`. For the example above the new footer is "N · E". With only the number "123" it is "Bar No. 123", without a separator on either side.

The alternative is to keep the format call and clean up its result, by collapsing doubled separators and trimming the ends. I reject that because it would have to recognise the label in two languages, and it could damage a name that happens to contain a middle dot. Deciding before the text is joined avoids both problems. A chain of conditionals inside the format arguments would also work, but the separator depends on which earlier parts are present, and that becomes hard to read.

"Blank" needs a definition. `is_blank` treats a text as blank when it is empty or consists only of ASCII whitespace, because a bar number of one space is as useless in print as an empty one. Other Unicode spaces, such as the no-break space, count as text, which keeps the test bytewise and independent of the locale. A text that is not blank is printed as it is stored, without trimming. Trimming would change the output for profiles that print acceptably now, and that is not the purpose here.

`header_text` follows the same rule for the firm's name and returns the name unchanged when it has text. It takes a `std::optional<std::string>`, so a plain string converts on the call and an absent name stays absent. For the name "Bufete" the header is still "Bufete". For "" or "   " it becomes absent, and `document_data` then gives null for `meta["header"]`. Nothing in `document_data` has to change for that except a comment that says what null means there.

The change belongs in the loading step and not in the renderers. `render_document` passes the same `DocumentMeta` to the PDF and DOCX paths, and the archive export also gets its documents from `load_document_export`. Correcting the meta once therefore covers all of them, and the two renderers cannot disagree about which parts to show. The page label, the title and the count of missing fields do not depend on these profile texts and are assigned as before.

Tests should pin the complete case first: "N", "123" and "E" in English must still give "N · Bar No. 123 · E", and the Spanish label must stand in the same place. Then each of the three texts should be blank in turn, once as an empty string and once as spaces, with a check that no separator leads, trails or is doubled. A last case should leave the firm's name and all three footer texts blank and expect both optionals to be empty, with null for both members in the result of `document_data`.

@@ -4,7 +4,9 @@
  * DocumentExport from row, body and profile, render_document turns it into bytes, and
  * place_export_file writes them. The first error ends the chain, so no file is begun until loading
  * and rendering have succeeded. The JSON functions feed the PDF path, where render_document_pdf
- * lays out the result of document_data; DOCX is built straight from the blocks.
+ * lays out the result of document_data; DOCX is built straight from the blocks. Both take the page
+ * header and footer from DocumentMeta, in which a blank profile text leaves neither a label nor a
+ * separator behind.
  */
 #include "core/export/document_export.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // space, U+00B7 MIDDLE DOT, space
+
+// Whether a profile text has nothing to print: empty or only ASCII whitespace. Other Unicode
+// spaces count as text.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // Justify leaves the switch for the final return, so each path yields a name. The PDF layout draws
 // a heading marked "justify" as left-aligned.
@@ -84,6 +90,34 @@
   Json a = Json::array();
   for (const auto& item : items) a.push_back(blocks_json(item));
   return a;
+}
+
+// The page header: the firm's name as stored, or nothing when it is blank.
+std::optional<std::string> header_text(const std::optional<std::string>& firm_name) {
+  if (!firm_name || is_blank(*firm_name)) return std::nullopt;
+  return firm_name;
+}
+
+// The page footer: the lawyer's name, bar number and e-mail, as far as the profile has them. With
+// name "N", number "123" and e-mail "E", English gives "N · Bar No. 123 · E"; without the number
+// it gives "N · E". Nothing when all three are blank.
+std::optional<std::string> footer_text(const Profile& profile, bool en) {
+  std::string out;
+  // The separator goes in front of a part only when another part precedes it, so none leads,
+  // trails or is doubled.
+  auto add = [&](std::string_view part) {
+    if (is_blank(part)) return;
+    if (!out.empty()) out += kSeparator;
+    out += part;
+  };
+  add(profile.full_name);
+  // The label is part of the number: alone it would introduce nothing.
+  if (!is_blank(profile.bar_number)) {
+    add(fmt::format("{} {}", en ? "Bar No." : "Colegiado núm.", profile.bar_number));
+  }
+  add(profile.email);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The extension of a file name: the text after its last "."; none when the only "." leads.
@@ -153,6 +187,8 @@
   Json meta = Json::object();
   meta["title"] = doc.meta.title;
   meta["lang"] = doc.meta.lang;
+  // Null means that the page has no header or no footer; load_document_export leaves them absent
+  // when the profile has no text for them.
   meta["header"] = json_or_null<Json>(doc.meta.header);
   meta["footer"] = json_or_null<Json>(doc.meta.footer);
   meta["page_label"] = doc.meta.page_label;
@@ -174,10 +210,9 @@
   doc.archive_id = row.archive_id;
   doc.meta.title = row.title;
   doc.meta.lang = en ? "en" : "es";
-  doc.meta.header = profile.firm_name;
-  // With name "N", number "123" and e-mail "E", English gives "N · Bar No. 123 · E".
-  doc.meta.footer = fmt::format("{}{}{} {}{}{}", profile.full_name, kSeparator, en ? "Bar No." : "Colegiado núm.",
-                                profile.bar_number, kSeparator, profile.email);
+  // Each stays absent when the profile has nothing to print in it.
+  doc.meta.header = header_text(profile.firm_name);
+  doc.meta.footer = footer_text(profile, en);
   doc.meta.page_label = en ? "Page" : "Página";
   // Counted before the blocks are moved away on the next line.
   doc.missing_fields = static_cast<int64_t>(missing_field_keys(blocks).size());
